The mult run tests check where the machine side starts cutting for a single part of a single job, always with a kerf of 0.125. A mistake in counting kerfs across several mults, with a wider kerf or in a second run would go unnoticed, and the stock would be cut in the wrong place.

Please have the mult run tests check the job the machine side receives: kerf, quantities, positions, cut starts and lengths. Cover wider kerfs, a second run, several mults with and without a drop piece, and an empty mult. Also confirm that refused runs deliver no job and that a good mult still runs afterwards.

The quantity that matters on the shop floor is where the saw goes, and the mult run tests barely look at it. The machine side is sent a position for each part and a kerf for the job, and it works out the start of each cut from the two. The test for one mult ends by checking `parts[1].cutStart` against 200.25 and looks at nothing else in the received job. The other mult tests compare the call log, which shows what was sent but not what the machine side made of it.

The contract is written down in the interfaces. `SetPosition` takes the lengths of the earlier parts times their quantities, without kerf, and the machine side adds the kerf it was given for each cut. `ReceivedPart` keeps both numbers, `position` and `cutStart`, and `ReceivedJob` keeps the kerf, the stock length, the kind and a count of pieces. So the information is already recorded for every run, and the tests only have to read it.

The single check has a narrow reach. With two A1 pieces of 100 and a kerf of 0.125, B1 starts at 200 + 2 × 0.125 = 200.25. That result is the same if the kerf comes from the mult or if 0.125 is assumed somewhere along the way. It also says nothing about the first part of the job, or about a third or fourth part, where a wrong count of pieces would show more clearly.

The run of several mults is where a mistake is most likely, because the position and the piece count have to carry over from one mult to the next and then on to the drop piece. Its log expectations end with `Part4.SetPosition(300)`, `Part4.SetLength(1.5)` and `Control.RunJob(Job1) -> 1`. Four pieces lie before that drop piece, so the cut should start at 300 + 4 × 0.125 = 300.5. If kerfs were counted per part and not per piece, only three would count and the cut would start at 300.375. The present expectations accept that, since the log is the same in both cases.

I want one comparison that all these tests share, so I put a small `Cut` struct and an `ExpectReceived` helper into `MultRunTest`. A `Cut` holds quantity, position, cut start and length, in that order, so a whole job reads as a short table of numbers. The helper looks at the job received last and checks its kind, its stock length of 480, its kerf, each part and the total number of pieces.

The obvious alternative is to repeat `EXPECT_DOUBLE_EQ` on `machine.RunJobs()[0].parts[n]` in each test, as the present check does. That would be about four lines per part, and it would index into a vector whose size nobody has checked. The helper asserts that there is a job and that the number of parts matches before it indexes anything, so a missing part fails with a message and does not read past the end. A `SCOPED_TRACE` with the name passed in says which job a failure belongs to.

I also considered extending `Summary` so that it carries the cut starts. It is built from log lines, though, and a cut start is never a call, so it would mix two kinds of evidence in one list. The log comparisons stay exactly as they are, and the received job is checked next to them.

For the kerf itself I add a test with two widths, 0.25 and 0.5, on a mult of two A1 and three B1. The positions are 0 and 200 in both cases, because the program sends them without kerf. The second cut start moves from 200.5 to 201. If 0.125 were assumed somewhere, the second part would be cut at 200.25 in both cases, and both would fail. The loop saves each mult under its own sequence, and the same number serves as the expected count of received jobs.

A second run in the same session deserves its own test, because the job objects and counts are made anew while the machine side lives on. The first mult gives the familiar 200.25. The second holds one A1 and two B1, so its parts must start at 0 and at 100 + 0.125 = 100.125. If the three pieces of the first run were carried over, the first cut would begin at 0.375 and not at 0, and the test would say so.

For several mults without drop pieces I use three mults of equal drop with a kerf of 0.25. Equal drops keep their list order, so the parts are one A1, two B1 and one A1, at positions 0, 100 and 200. The cuts start at 0, 100.25 and 200.75, the last one after three pieces. This pins that the count runs across the boundaries between mults, with a kerf other than 0.125. I give all three mults the same kerf on purpose: which kerf wins when they differ is a separate question, and I do not want to settle it by accident here.

The empty mult is a boundary worth stating. Its log shows a kerf of 0.125 and a `RunJob`, with no part calls. The new check says that the machine side really receives a job for it, with that kerf, no parts and zero pieces.

The refused runs need the opposite check. The missing-part test and the weld station and section test both look for an absent `Control.RunJob` line. I add that `machine.RunJobs()` is empty as well, which states the outcome directly and does not depend on how a log line is spelled. `ClearLog` clears only the log, so an empty list of jobs also covers everything the test has done up to that point.

Both of those tests then end with a run that should succeed. In the first, mult N is complete and was refused only because it shared a list with a broken one, so it must go when it is run by itself. In the second, the last case leaves the settings with a weld station, so mult P alone must go through. Without such a run, a link that refused everything after one failure would still pass. Each expects exactly one received job with one piece at 0 and no message.

All values are halves, quarters or eighths added to whole numbers, so they are exact in a `double`, and `EXPECT_DOUBLE_EQ` leaves no room for argument about rounding. The old check on 200.25 is not lost: it becomes the second row of the table for the one-mult test, compared in the same way. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise leave out the received jobs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The machine link against the simulated machine side: what each load outcome leaves, what each
 // callback does, what a run's status does, callbacks that arrive during a run, unload, and the
-// calls of mult runs (one mult, several mults with drop pieces, a missing part, an empty mult).
+// calls of mult runs (one mult, several mults with drop pieces, a missing part, an empty mult) and
+// what the machine side receives of them: the kerf, and where each part is put and cut.
 
 #include "tests/machlink/MachLinkTestSupport.h"
 
@@ -535,6 +536,35 @@
                 }
         return lines;
     }
+    // One part as the machine side received it: its pieces, the position the program sent, where
+    // the machine starts to cut it and its length.
+    struct Cut {
+        std::int32_t quantity;
+        double position;
+        double cutStart;
+        double length;
+    };
+    // Compares the mult job received last with its kerf and its parts; what names it in a failure.
+    void ExpectReceived(const char* what, double kerf, const std::vector<Cut>& parts) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(machine.RunJobs().empty());
+        const ReceivedJob& job = machine.RunJobs().back();
+        EXPECT_EQ(job.kind, 0);
+        // Every mult of these tests is on a stock of 480.
+        EXPECT_DOUBLE_EQ(job.length, 480);
+        EXPECT_DOUBLE_EQ(job.kerf, kerf);
+        ASSERT_EQ(job.parts.size(), parts.size());
+        std::int32_t pieces = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(job.parts[i].quantity, parts[i].quantity) << "part " << i;
+            EXPECT_DOUBLE_EQ(job.parts[i].position, parts[i].position) << "part " << i;
+            EXPECT_DOUBLE_EQ(job.parts[i].cutStart, parts[i].cutStart) << "part " << i;
+            EXPECT_DOUBLE_EQ(job.parts[i].length, parts[i].length) << "part " << i;
+            pieces += parts[i].quantity;
+        }
+        EXPECT_EQ(job.pieces, pieces);
+    }
     std::unique_ptr<TorvMachineLink> link;
 };
 
@@ -567,7 +597,45 @@
     ASSERT_EQ(machine.RunJobs().size(), 1u);
     // B1's cut starts at 200 + 2 × 0.125 = 200.25, since each of the two A1 pieces before it adds
     // one kerf.
-    EXPECT_DOUBLE_EQ(machine.RunJobs()[0].parts[1].cutStart, 200.25);
+    ExpectReceived("M 2", 0.125, {{2, 0, 0, 100}, {1, 200, 200.25, 50}});
+}
+
+// The positions are sent without kerf, so a wider kerf moves only the cuts.
+TEST_F(MultRunTest, AWiderKerfMovesTheCutsAndNotThePositions)
+{
+    struct Case {
+        const char* name;
+        double kerf;
+        std::vector<Cut> parts;
+    };
+    // Two A1 pieces lie before B1, so its cut starts two kerfs after its position.
+    const Case cases[] = {
+        {"kerf 0.25", 0.25, {{2, 0, 0, 100}, {3, 200, 200.5, 50}}},
+        {"kerf 0.5", 0.5, {{2, 0, 0, 100}, {3, 200, 201, 50}}},
+    };
+    // Each case saves a mult of its own; its sequence is also the number of jobs run by then.
+    std::uint32_t sequence = 0;
+    for (const Case& c : cases) {
+        ++sequence;
+        link->RunMult(PutMultOf("K", sequence, {{"A1", 2}, {"B1", 3}}, 0, c.kerf));
+        EXPECT_EQ(Shown(), Lines{}) << c.name;
+        ASSERT_EQ(machine.RunJobs().size(), sequence) << c.name;
+        ExpectReceived(c.name, c.kerf, c.parts);
+    }
+}
+
+TEST_F(MultRunTest, ASecondRunCountsItsPiecesFromTheStart)
+{
+    const std::string first = PutMultOf("M", 1, {{"A1", 2}, {"B1", 1}});
+    const std::string second = PutMultOf("N", 1, {{"A1", 1}, {"B1", 2}});
+    link->RunMult(first);
+    ASSERT_EQ(machine.RunJobs().size(), 1u);
+    ExpectReceived("M 1", 0.125, {{2, 0, 0, 100}, {1, 200, 200.25, 50}});
+    // Neither the lengths nor the kerfs of the first run's three pieces carry over.
+    link->RunMult(second);
+    ASSERT_EQ(machine.RunJobs().size(), 2u);
+    ExpectReceived("N 1", 0.125, {{1, 0, 0, 100}, {2, 100, 100.125, 50}});
+    EXPECT_EQ(Shown(), Lines{});
 }
 
 TEST_F(MultRunTest, AnEmptyMultRunsAnEmptyJobWithItsIdentity)
@@ -577,6 +645,9 @@
     // A mult with no parts still sends the job head and runs, with no section and no parts.
     EXPECT_EQ(Summary(), (Lines{"Job1.SetJobKind(0)", "Job1.SetUnits(1)", "Job1.SetIdentity(\"J1\", \"G1\", \"E\")",
                                 "Job1.SetLength(480)", "Job1.SetKerf(0.125)", "Control.RunJob(Job1) -> 1"}));
+    // The machine side receives that job, without a part in it.
+    ASSERT_EQ(machine.RunJobs().size(), 1u);
+    ExpectReceived("E", 0.125, {});
 }
 
 TEST_F(MultRunTest, AMissingPartEndsTheRunWithItsMessage)
@@ -596,6 +667,13 @@
     link->RunMultMultiple(other + "|" + path);
     EXPECT_EQ(Shown(), (Lines{"ERROR: Can not run mult, mult part is not exist."}));
     EXPECT_EQ(LogFrom("Control.RunJob"), Lines{});
+    EXPECT_TRUE(machine.RunJobs().empty());
+    // The complete mult of that list goes when it is run by itself.
+    ClearShown();
+    link->RunMult(other);
+    EXPECT_EQ(Shown(), Lines{});
+    ASSERT_EQ(machine.RunJobs().size(), 1u);
+    ExpectReceived("N 1", 0.125, {{1, 0, 0, 100}});
 }
 
 TEST_F(MultRunTest, SeveralMultsGoByDropWithDropPieces)
@@ -635,6 +713,24 @@
                              "Part4.SetLength(1.5)",
                              "Control.RunJob(Job1) -> 1",
                          }));
+    // The kerfs are counted per piece across the mults: 2, 3 and then 4 pieces lie before the
+    // second part, the third part and the drop piece.
+    ASSERT_EQ(machine.RunJobs().size(), 1u);
+    ExpectReceived("Q 1, R 1, P 1", 0.125,
+                   {{2, 0, 0, 50}, {1, 100, 100.25, 100}, {1, 200, 200.375, 100}, {1, 300, 300.5, 1.5}});
+}
+
+TEST_F(MultRunTest, SeveralMultsCountAWiderKerfAcrossTheMults)
+{
+    // Equal drops of 13 keep the list order and give no drop pieces.
+    const std::string first = PutMultOf("P", 1, {{"A1", 1}}, 13.0, 0.25);
+    const std::string second = PutMultOf("Q", 1, {{"B1", 2}}, 13.0, 0.25);
+    const std::string third = PutMultOf("R", 1, {{"A1", 1}}, 13.0, 0.25);
+    link->RunMultMultiple(first + "|" + second + "|" + third);
+    EXPECT_EQ(Shown(), Lines{});
+    ASSERT_EQ(machine.RunJobs().size(), 1u);
+    // One piece lies before Q's part and three before R's: 100 + 0.25 and 200 + 3 * 0.25.
+    ExpectReceived("P 1, Q 1, R 1", 0.25, {{1, 0, 0, 100}, {2, 100, 100.25, 50}, {1, 200, 200.75, 100}});
 }
 
 TEST_F(MultRunTest, SeveralMultsNeedAWeldStationAndOneSection)
@@ -667,7 +763,14 @@
         link->RunMultMultiple(cs.list);
         EXPECT_EQ(Shown(), cs.shown) << cs.name;
         EXPECT_EQ(LogFrom("Control.RunJob"), Lines{}) << cs.name;
-    }
+        EXPECT_TRUE(machine.RunJobs().empty()) << cs.name;
+    }
+    // The last case leaves the machine side with a weld station, so mult P by itself goes through.
+    ClearShown();
+    link->RunMultMultiple(a);
+    EXPECT_EQ(Shown(), Lines{});
+    ASSERT_EQ(machine.RunJobs().size(), 1u);
+    ExpectReceived("P 1", 0.125, {{1, 0, 0, 100}});
 }
 
 } // namespace
